A leading `a RIGHT JOIN b USING (id)` or `a NATURAL RIGHT JOIN b` loses its join condition when the planner swaps the two tables, so each row of `b` is paired with every row of `a` and wrong rows come back without an error.

The swapped join must keep matching on the shared columns. `SELECT *` should show each shared column once, at its place among the first table's columns, with the value from the right table. A USING column missing from either table should be refused with a bind error naming the column and a table lacking it. RIGHT JOIN with ON must behave as before.

The fault is in `rewrite_right_join`, which turns a leading RIGHT JOIN into a LEFT JOIN with the two tables exchanged. It builds a fresh `FromItem` called `former` for the table that used to come first, and it fills in the name, the alias, the kind and `on`. A `FromItem` also has `using_columns` and `natural`, and neither is copied, so both keep their defaults.

That loss matters because the syntax tree stores a literal TRUE in `on` for NATURAL and USING joins. The real condition lives only in the two fields that are dropped. After the swap, the planner therefore sees a LEFT JOIN ON TRUE, which is a valid join that pairs everything with everything. Nothing about it looks wrong to later steps, so the query succeeds with wrong rows.

Take `a(id, p)` with rows (1, 'x') and (2, 'y'), and `b(id, q)` with rows (2, 'u') and (3, 'v'). Under the present code, `SELECT * FROM a RIGHT JOIN b USING (id)` becomes `b LEFT JOIN a ON TRUE` with the items `a.id, a.p, b.id, b.q`. That yields four rows, among them (1, 'x', 2, 'u'), where the two ids differ. The right answer has two rows: one for id 2 with 'y' and 'u', and one for id 3 with a NULL `p` and 'v'.

The first half of the remedy is small: `former` takes `using_columns` and `natural` from the join it replaces. Equality is symmetric, and the set of names two tables share does not depend on their order, so `b LEFT JOIN a USING (id)` matches the same pairs as the written join. Because `b` now comes first in a LEFT JOIN, all of its rows survive, which is what RIGHT demands.

I considered turning the shared columns into an explicit ON condition such as `b.id = a.id` instead. That would match the right rows, but it would throw away the fact that `id` is one merged column. A bare `id` in the select list or in WHERE would then have two candidates. Keeping the fields hands the join planner exactly what a written LEFT JOIN USING would. It probably resolves a bare `id` to the left side, which after the swap is `b`, the table that is never NULL-extended.

Refusing NATURAL and USING on a leading RIGHT would be the other cheap way out, since `check_right_joins` already refuses them on the joins that follow. The reason for that refusal does not reach the first join, though. The later steps are copied as they are while the tables before them change places, whereas the first join has just two tables and swaps cleanly. I prefer to make it work.

The second half is the star. When `items` is absent, the function writes out an explicit list so that the columns keep their written order although the tables move. It lists every user column of each table, which is right for ON but shows a merged column twice. Since the list is explicit by then, later planning has no star left in which to drop the duplicate, so the expansion here has to know about the merge.

I place a merged column where the first table has it and read it from the right table. Reading it from `a` would give NULL for a row of `b` without a partner, although the key is known. With the example above, the items become `b.id, a.p, b.q` and the rows are (2, 'y', 'u') and (3, NULL, 'v'). The right table's own columns follow without the merged ones, and the tables of later joins are listed in full, because those joins cannot merge anything.

To decide what is merged, I add a helper that looks at the leading join. For ON it returns an empty list before resolving any table, so that form gets the same item list as today. For NATURAL it collects the first table's user columns that also exist in the right table. For USING it takes the listed names. Each result holds the spelling of both tables, because names are compared with `ascii_iequals` and one table may say `ID` where the other says `id`. The item must name the column as its own table does.

A USING name that one of the tables lacks needs an answer too. Today `a RIGHT JOIN b USING (nope)` loses the name along with the rest of the condition and runs as an unconditional join. The helper returns a bind error that names the column and a table without it. Checking here, before the swap, means the message rests on the query as written, and it also covers queries with an explicit select list, because the helper runs whether or not `items` is set.

NATURAL between tables with no common column is a legitimate case, not an error. The merged list is then empty, the star lists both tables in full, and the join really is unconditional. An aliased table is handled through its entry name: in `FROM a AS x RIGHT JOIN b AS y USING (id)` the items are `y.id`, `x.p` and `y.q`. Qualified stars are a separate matter: `a.*` still means the columns of `a` itself, including its own `id`, which may be NULL.

The helper that finds a column returns a copy of its name and not a pointer into the table. The existing loops only ever walk `user_columns()` directly, so I do not want to depend on whether its elements outlive the loop. I also give the star's qualified item a small builder, since `expand_qualified_stars` and the rewritten expansion all need the same shape. Its result for `t.*` is the same expression without an alias or text.

One thing still has to be checked: that the join planning folds case in the same way when it works out a NATURAL join. If it compared names exactly, a pair such as `ID` and `id` would be merged in the star but not in the condition. Since table entries are already matched without regard to case, I expect the two to agree. The comments on `check_right_joins`, on the rewrite and at its call in `plan_select` should say that the leading join may be NATURAL or USING and that this survives the swap.

A planner test already calls `rewrite_right_join` directly with a null working table, so the new behaviour can be pinned at that level. One case should assert that `using_columns` survives with kind Left, and another that `natural` does. The star should give `b.id, a.p, b.q` for the tables above, and an ON join should keep all four columns. A missing USING column should give a Bind error, once with a star and once with an explicit list. Running the two-row example end to end would then confirm that the condition is really applied.

@@ -35,6 +35,19 @@
 Result<const TableDef*> star_table(const Schema& schema, const WorkingTable* working, const std::string& name) {
   ORV_ASSIGN(ResolvedTable r, resolve_table(schema, working, name));
   return r.table;
+}
+
+// One column of an expanded star, qualified by the FROM entry it is read from.
+SelectItem star_item(const std::string& entry, const std::string& column) {
+  return SelectItem{Expr::make(Expr::QualifiedColumn{entry, column}), std::nullopt, {}};
+}
+
+// The user column `name` of t as t itself spells it, or nothing when t has no such column. With a
+// column `ID`, the name `id` gives ID.
+std::optional<std::string> own_spelling(const TableDef& t, const std::string& name) {
+  for (const ColumnDef& c : t.user_columns())
+    if (ascii_iequals(c.name, name)) return c.name;
+  return std::nullopt;
 }
 
 // Items that are not stars are copied through, so positions hold: with a(p, q), `a.*, b.x` becomes
@@ -67,14 +80,15 @@
     if (!entry) return EngineError::bind("no such table: " + qs->table);
     ORV_ASSIGN(const TableDef* t, star_table(schema, working, *table_name));
     for (const ColumnDef& c : t->user_columns())
-      out.push_back(SelectItem{Expr::make(Expr::QualifiedColumn{*entry, c.name}), std::nullopt, {}});
+      out.push_back(star_item(*entry, c.name));
   }
   return out;
 }
 
 // Accepts a chain with no RIGHT, or with one at position 0 whose followers are not RIGHT, FULL,
 // NATURAL or USING. rewrite_right_join relies on that, since it swaps only the first two tables
-// and copies the later steps as they are. A LEFT followed by a RIGHT gives first_right = 1 and is
+// and copies the later steps as they are. The leading RIGHT itself may be NATURAL or USING: it has
+// just the two tables that change places. A LEFT followed by a RIGHT gives first_right = 1 and is
 // refused.
 Status check_right_joins(const Select& s) {
   size_t first_right = s.joins.size();
@@ -100,6 +114,39 @@
           "explicitly");
   }
   return {};
+}
+
+// A column that USING or NATURAL merges, under the name each of the two tables gives it. The two
+// spellings may differ in case.
+struct MergedColumn {
+  std::string left;
+  std::string right;
+};
+
+// The columns the first join of s merges: the ones USING lists, or for NATURAL those both tables
+// have. A join with ON merges none, and neither does NATURAL between tables without a common
+// column. The caller must have checked that s has a first table and a join.
+Result<std::vector<MergedColumn>> leading_merged_columns(const Select& s, const Schema& schema,
+                                                         const WorkingTable* working) {
+  const FromItem& first = s.joins[0];
+  std::vector<MergedColumn> merged;
+  if (!first.natural && first.using_columns.empty()) return merged;
+  ORV_ASSIGN(const TableDef* left, star_table(schema, working, *s.from_table));
+  ORV_ASSIGN(const TableDef* right, star_table(schema, working, first.name));
+  if (first.natural) {
+    for (const ColumnDef& c : left->user_columns())
+      if (auto other = own_spelling(*right, c.name)) merged.push_back(MergedColumn{c.name, std::move(*other)});
+    return merged;
+  }
+  for (const std::string& name : first.using_columns) {
+    auto in_left = own_spelling(*left, name);
+    auto in_right = own_spelling(*right, name);
+    if (!in_left || !in_right)
+      return EngineError::bind("cannot join using column `" + name + "` — no such column in table " +
+                               (in_left ? first.name : *s.from_table));
+    merged.push_back(MergedColumn{std::move(*in_left), std::move(*in_right)});
+  }
+  return merged;
 }
 
 // An aggregate groups the query even without GROUP BY, as in `SELECT count(*) FROM t`. A HAVING
@@ -343,24 +390,43 @@
 }
 
 // Turns `a RIGHT JOIN b ON p LEFT JOIN c ON q` into `b LEFT JOIN a ON p LEFT JOIN c ON q`, which
-// keeps every row of b just the same. The join kinds are not tested here; check_right_joins has to
-// run first.
+// keeps every row of b just the same. USING and NATURAL move along with the swapped join, since
+// their condition stands in those fields and not in `on`. With a(id, p) and b(id, q), `SELECT *
+// FROM a RIGHT JOIN b USING (id)` becomes `SELECT b.id, a.p, b.q FROM b LEFT JOIN a USING (id)`.
+// The join kinds are not tested here; check_right_joins has to run first.
 Result<Select> rewrite_right_join(const Select& s, const Schema& schema, const WorkingTable* working) {
   if (!s.from_table || s.joins.empty()) return EngineError::internal("join on a FROM-less SELECT");
   Select out = s;
   // Refers into s rather than the copy, so it stays valid when the copy's joins are cleared below.
   const FromItem& right = s.joins[0];
+  // Found for an explicit item list too, so that a USING column one table lacks is always refused.
+  ORV_ASSIGN(auto merged, leading_merged_columns(s, schema, working));
   if (!s.items) {
     // Keep the written column order although the tables change places.
     std::vector<SelectItem> items;
-    auto add = [&](const std::string& table_name, const std::string& entry) -> Status {
-      ORV_ASSIGN(const TableDef* t, star_table(schema, working, table_name));
-      for (const ColumnDef& c : t->user_columns())
-        items.push_back(SelectItem{Expr::make(Expr::QualifiedColumn{entry, c.name}), std::nullopt, {}});
-      return {};
-    };
-    ORV_TRY(add(*s.from_table, s.from_alias ? *s.from_alias : *s.from_table));
-    for (const FromItem& j : s.joins) ORV_TRY(add(j.name, j.alias ? *j.alias : j.name));
+    const std::string& left_entry = s.from_alias ? *s.from_alias : *s.from_table;
+    const std::string& right_entry = right.alias ? *right.alias : right.name;
+    ORV_ASSIGN(const TableDef* left_table, star_table(schema, working, *s.from_table));
+    for (const ColumnDef& c : left_table->user_columns()) {
+      const MergedColumn* shared = nullptr;
+      for (const MergedColumn& m : merged)
+        if (m.left == c.name) shared = &m;
+      // A merged column shows once, at its place in the first table. It is read from the right
+      // table, whose rows are all kept; the first table's side is NULL in a row without a match.
+      items.push_back(shared ? star_item(right_entry, shared->right) : star_item(left_entry, c.name));
+    }
+    ORV_ASSIGN(const TableDef* right_table, star_table(schema, working, right.name));
+    for (const ColumnDef& c : right_table->user_columns()) {
+      bool shown = false;
+      for (const MergedColumn& m : merged) shown = shown || m.right == c.name;
+      if (!shown) items.push_back(star_item(right_entry, c.name));
+    }
+    // The later joins merge nothing, so their tables are listed in full.
+    for (size_t i = 1; i < s.joins.size(); ++i) {
+      const FromItem& j = s.joins[i];
+      ORV_ASSIGN(const TableDef* t, star_table(schema, working, j.name));
+      for (const ColumnDef& c : t->user_columns()) items.push_back(star_item(j.alias ? *j.alias : j.name, c.name));
+    }
     out.items = std::move(items);
   }
   out.from_table = right.name;
@@ -370,6 +436,10 @@
   former.alias = s.from_alias;
   former.kind = sql::JoinKind::Left;
   former.on = right.on;
+  // For USING and NATURAL `on` is a literal TRUE; without these two the join would match every
+  // pair of rows.
+  former.using_columns = right.using_columns;
+  former.natural = right.natural;
   out.joins.clear();
   out.joins.push_back(std::move(former));
   for (size_t i = 1; i < s.joins.size(); ++i) out.joins.push_back(s.joins[i]);
@@ -525,6 +595,7 @@
   // 3. RIGHT JOIN rules.
   ORV_TRY(check_right_joins(s));
   // After this step no RIGHT join is left, so the planning below does not have to deal with one.
+  // A NATURAL or USING of the swapped join is still in place, as on a LEFT JOIN written that way.
   if (!s.joins.empty() && s.joins[0].kind == sql::JoinKind::Right) {
     ORV_ASSIGN(s, rewrite_right_join(s, schema, working));
   }
